On the Internet tab, a slice cut picked with the mouse stays painted at its old place for the whole drag and moves only when the button is released. The user therefore aims blind and cannot see where the cut will stop beside a neighbouring edge. While the button is held, the surface should show the slices as they would lie if the cut were dropped at the mouse position, with grid snapping and the usual stopping limits applied. The document's own slices must stay unchanged until the release, and painting outside such a drag must stay as it is.

Today `paintEvent` hands `f.SliceRoot` and `f.CurrentSlice` straight to `DrawSlices`, so the surface can only show the tree as the form holds it. The form sets `SliceCutPicked` when a press picks a cut under a resize cursor, and the cut moves only at the release. Between the two, the tree still has the old coordinate. `mouseMoveEvent` forwards the move to `PaintBox1MouseMove` and does nothing else, so even a repaint in the middle of a drag would show the old cut.

Take a root from (0, 0) to (100, 80) with a vertical cut at 40, zoom 1, no scroll and no grid snapping. The left half has `X2` 40 and the right half has `X1` 40. The user presses on the cut and drags to x 60. At present every paint during that drag still draws the shared edge at 40, and it jumps to 60 only after the release. With the preview, a paint at that moment draws from a tree in which both values are 60, while the form's own nodes still say 40.

The limits make the gap worse. `MoveSliceCut` stops a cut one pixel short of the nearest parallel edge. If the mouse goes to x 130 in the same example, the cut lands at 99. If the right half has a deeper vertical cut at 70, it lands at 69. Nothing tells the user this before the release. A plain guide line under the mouse would even mislead, because it would show 130.

For that reason I do not want to draw a separate line with its own clamping. The rule about outer edges and deeper cuts already lives in `MoveSliceCut`, and a second version here could drift away from it. Instead I copy the tree, let `MoveSliceCut` act on the copy, and give the copy to `DrawSlices`. Deeper slices whose edges lay on the cut then follow it in the preview too, which a single line could not show.

Moving the cut in the form's tree on every mouse move would be shorter, but it is the wrong place for it. The surface only paints what the form holds, and the release is what changes the document. Changing the real nodes early would also alter the starting point from which the release works. A copy is cheap here, because a page is cut into few slices and each node is a handful of integers.

The copy has to be a complete tree, not just coordinates. `TSliceNode` owns its children through `unique_ptr`, and the two halves of a cut refer to each other through `Sibling`, so `CopySlices` relinks the siblings after copying both children. The header promises that a node has both children or neither, which makes `IsLeaf` a sufficient test. While it walks, `CopySlices` also records the twin of the picked node, since both `MoveSliceCut` and the marking of the picked cut need a pointer into the copy. The picked pointer is only compared with addresses during that walk.

`SlicesWithCutAt` returns an empty pointer when the picked node is not in the tree or when `MoveSliceCut` returns false, which happens for a root or for a cut without room to move. In those cases `current` keeps its value and `paintEvent` falls back to the form's tree. The picture then shows the cut staying put, which is also what the tree operation does. On success, `current` becomes the twin, so the copy must outlive the `DrawSlices` call; `moved` is declared in the same block for that purpose.

The paint also needs a mouse position. The class declaration has no member for one, and this surface deliberately keeps no drawing state, so I read `QCursor::pos()` at paint time and map it into the widget. `MapWindowPoint` then turns it into an image pixel with grid snapping. I pass no shift state and no Alt rounding. The release probably maps its point through the same function; whether it asks for Alt rounding still has to be checked, because the preview would then differ slightly while Alt is held.

I do not rely on `SliceCutPicked` alone to decide that a drag is running. `CutDragged` also wants a button to be held, the Internet tab to be shown, and both `SliceRoot` and `CurrentSlice` to be set. The move handler asks the event for the held buttons, and the paint asks `QGuiApplication::mouseButtons()`. If the flag outlived the release, hovering afterwards would still paint the plain tree. I assume that the form clears the flag at the release, since another tool's drag would otherwise show the preview again; that is worth confirming.

The surface also has to ask for its own repaints. After forwarding a move, it calls `update()` if a cut is being dragged. At a release, the check runs before the form handles the event, because the form probably ends the drag there, and it combines `buttons()` with `button()` because a release no longer counts its own button among the held ones. The `update()` after the form's handler then replaces the preview with the real tree even if the form left the cut elsewhere. Other moves and releases request nothing new.

`DrawSlices` keeps its signature and its body, so the callers that paint a tree directly, including the tests that pass it a root and a picked half, get the same pixels as now. The constructor is untouched as well, so the form creates the surface as before. Code that calls the form's handlers directly, with no button held in Qt, never enters the preview branch and paints the form's tree.

A test should drag a vertical cut from 40 to 60 with a real held button, render the surface before the release, and check that the edge is painted at the new place while the form's node still has `X2` 40. It should then drag beyond the right edge and expect the preview at 99, and repeat that with a deeper cut at 70 and expect 69. After each release, the painted edge should agree with the form's tree. A last case should hover without a button and find the slices where the form has them.

@@ -2,14 +2,19 @@
  * Turns Qt mouse input into calls on the form and paints what has to lie above the picture. The
  * surface keeps no drawing state: each paint reads the slices, the collected points, the zoom and
  * the scroll position from the form, so a change there shows only when this widget repaints.
+ * While a slice cut is dragged, the paint also reads the mouse position and shows a copy of the
+ * slices with the cut already moved there; the form's own slices change only at the release.
  * Slices are painted first and the stroke last, each with its own painter.
  */
 #include "document/paint_surface.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "document/child_form.h"
@@ -42,6 +47,17 @@
   return s;
 }
 
+namespace {
+
+// A cut of the Internet tab was picked by the press and a button is still held, so the release
+// will move the cut. The held buttons are asked for as well so that hovering never counts.
+bool CutDragged(const TChildForm& f, Qt::MouseButtons held) {
+  return held != Qt::NoButton && f.SliceCutPicked && f.CurrentSlice && f.SliceRoot &&
+         f.TabIndex() == tabInternet;
+}
+
+}  // namespace
+
 TPaintSurface::TPaintSurface(TChildForm* form, QWidget* parent) : QWidget(parent), Form_(form) {
   // Without tracking, Qt would send moves only while a button is held, and hovering would never
   // reach the form.
@@ -58,11 +74,17 @@
 void TPaintSurface::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   Form_->PaintBox1MouseMove(ShiftStateOf(*event), p.x(), p.y());
+  // The form's slices do not change during the drag; the preview follows the mouse by itself.
+  if (CutDragged(*Form_, event->buttons())) update();
 }
 
 void TPaintSurface::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Asked before the form ends the drag. The released button is no longer among the held ones.
+  const bool dragged = CutDragged(*Form_, event->buttons() | event->button());
   Form_->PaintBox1MouseUp(MouseButtonOf(*event), ShiftStateOf(*event), p.x(), p.y());
+  // The preview gives way to the form's slices, wherever the cut has ended.
+  if (dragged) update();
 }
 
 void DrawSlices(QPainter& painter, const TSliceNode* node, const TSliceNode* current, float zoom,
@@ -93,6 +115,39 @@
   });
 }
 
+namespace {
+
+// A copy of the subtree with its own sibling links. `twin` becomes the copy of `wanted` when that
+// node is in the subtree and is left alone otherwise.
+std::unique_ptr<TSliceNode> CopySlices(const TSliceNode& n, const TSliceNode* wanted, TSliceNode*& twin) {
+  auto copy = std::make_unique<TSliceNode>();
+  copy->X1 = n.X1;
+  copy->Y1 = n.Y1;
+  copy->X2 = n.X2;
+  copy->Y2 = n.Y2;
+  copy->Orientation = n.Orientation;
+  if (&n == wanted) twin = copy.get();
+  if (n.IsLeaf()) return copy;
+  copy->FirstChild = CopySlices(*n.FirstChild, wanted, twin);
+  copy->SecondChild = CopySlices(*n.SecondChild, wanted, twin);
+  copy->FirstChild->Sibling = copy->SecondChild.get();
+  copy->SecondChild->Sibling = copy->FirstChild.get();
+  return copy;
+}
+
+// The slices as they would lie with the cut of `current` dropped at the image point; `current`
+// then points into the returned tree. nullptr, with `current` unchanged, when the cut cannot move.
+std::unique_ptr<TSliceNode> SlicesWithCutAt(const TSliceNode& root, const TPoint& to, TSliceNode*& current) {
+  TSliceNode* twin = nullptr;
+  std::unique_ptr<TSliceNode> copy = CopySlices(root, current, twin);
+  // MoveSliceCut keeps the cut clear of its neighbours, so the preview stops where the cut would.
+  if (!twin || !MoveSliceCut(twin, to)) return nullptr;
+  current = twin;
+  return copy;
+}
+
+}  // namespace
+
 void TPaintSurface::paintEvent(QPaintEvent*) {
   const TChildForm& f = *Form_;
   const int32_t tab = f.TabIndex();
@@ -100,7 +155,13 @@
     // The painter lives in this block so that it has ended before the stroke's painter starts; Qt
     // allows one active painter on a widget at a time.
     QPainter painter(this);
-    DrawSlices(painter, f.SliceRoot.get(), f.CurrentSlice, f.Zoom, f.ScrollPosition());
+    TSliceNode* current = f.CurrentSlice;
+    std::unique_ptr<TSliceNode> moved;  // owns the node `current` points to during a drag
+    if (CutDragged(f, QGuiApplication::mouseButtons())) {
+      const QPoint p = mapFromGlobal(QCursor::pos());
+      moved = SlicesWithCutAt(*f.SliceRoot, Form_->MapWindowPoint(p.x(), p.y(), 0, false), current);
+    }
+    DrawSlices(painter, moved ? moved.get() : f.SliceRoot.get(), current, f.Zoom, f.ScrollPosition());
   }
   // The freehand object collected so far, in window coordinates.
   if (!f.MouseIsDown || f.PointCount < 2 || (tab != tabObjects && tab != tabInternet) || !f.Host() ||
